ResoudreSysteme accepts a registered short name or "EPSG:NNNN". GIS programs and web map services often write the same code as a uniform resource name, such as "urn:ogc:def:crs:EPSG::32622", and a user who pastes that text is told that the system is unknown, even though its code is registered. Please accept this form, in any case, with an empty version or a numeric one such as "9.8", and also under the older "urn:x-ogc" namespace. It should give the same system as "EPSG:32622". Existing short names must keep priority, and malformed names must still be refused.

ResoudreSysteme first asks whether Nom is a short name that the registry or the Paris-meridian systems know. When it is neither, the only other route is LireNomEpsg, followed by Codes.Systeme. LireNomEpsg rests on LireCode, and LireCode gives up at once unless PrefixeEpsg finds "EPSG:" at the very start of the text. A uniform resource name starts with "urn:", so it fails on its first letter, and ResoudreSysteme returns false although the code at the end of the name may well be registered.

The URN is simply a longer spelling of the same code. Its layout is a fixed head, "urn:ogc:def:crs:EPSG:", then the version of the register, then a colon and the code. The version is usually empty, which produces the double colon. An older spelling has "x-ogc" in place of "ogc". Nothing in the meaning of the code changes, so the name should lead to the same entry as "EPSG:" followed by the same digits.

The right place to accept it is ResoudreSysteme, because that is where a name given from outside becomes a registered system. The library passes the caller's name to it, and so does the fuzzing program for a destination, so both gain the form without any change of their own. LireNomEpsg is declared as reading "EPSG:" and decimal digits only, and a test compares its answer over a table of texts, so I leave its contract alone and try the URN beside it. CodeAnnonce also goes through LireCode, and the comments of definitions files should keep their present syntax.

Some of the existing code can be shared. PrefixeEpsg compares against one constant and uppercases only the text, since the constant is already in capitals. The URN heads are mostly in lower case, so the comparison has to uppercase both sides. I turn it into CommencePar, which takes the prefix as an argument. For "EPSG:" the answer stays the same, because uppercasing a constant that is already uppercase changes nothing.

The digits deserve the same treatment. The part of LireCode that checks for a first digit, calls std::from_chars and refuses a code that is zero or too large for an int32_t is exactly what the end of a URN needs. I move it into LireChiffres, which receives the position where the digits start, and LireCode becomes the prefix test followed by that call. Two separate number parsers could drift apart, for instance on a leading sign, which the first-digit check refuses today.

The new reader, LireUrnEpsg, goes through the two heads. Once one matches, it skips the version, made of digits and points, requires a colon, and then reads the code up to the end of the text. The version is skipped without being interpreted: TCodesEpsg holds plain codes with no version, so there is nothing to compare it with. Refusing a non-empty version would be stricter but would reject names that other programs write normally, while the system found would be the same one.

Take "urn:ogc:def:crs:EPSG::32622" with the built-in codes. Today LireCode compares 'U' with 'E', reads no code, and ResoudreSysteme returns false. With the change, the head takes the first 21 characters, the version is empty, the colon stands at index 21 and the digits start at index 22. LireChiffres reads 32622 and ends at 27, the size of the text, so Codes.Systeme gives "UTM 22 N". Provided that system is registered, NomCourt receives this name, just as for "EPSG:32622".

A name with a version works the same way. In "URN:OGC:DEF:CRS:EPSG:9.8:2970" the capitals do not matter, "9.8" fills indices 21 to 23, the colon is at 24, and the code 2970 leads to "Guadeloupe SA". By contrast, "urn:ogc:def:crs:EPSG:2970", with a single colon, stays refused: the digits are taken as a version and the text ends before the colon that must follow it. I prefer that to guessing, since the field in that position is the version and not the code.

Other malformed names are refused too. Trailing characters, as in "urn:ogc:def:crs:EPSG::2970a", leave Fin short of the size. A missing code fails the test that Debut equals Limite; this remains safe because the position passed is at most the size of the text. A code of zero is refused by the test Code <= 0. Names from another authority, such as "urn:ogc:def:crs:OGC:1.3:CRS84", match neither head. That matters, because such a name can imply another order of coordinates, which this function has no means to report.

Priority does not change. The code readers run only when Nom is neither a registered short name nor a Paris-meridian one, so a definitions file that gives a system a short name starting with "urn:" keeps it, as one starting with "EPSG:" already does. I extend the comment there to say so. I also split the condition in two: first, whether either reader finds a code, then whether that code was given to a system. Joining both readers and the assignment in a single expression would be hard to read.

Paris-meridian systems need nothing special. Once the code has been replaced by a name, the existing check of Codes.Paris applies, so a URN whose code belongs to such a system sets *Paris when the caller supplies the pointer and is refused when it does not. The comment at the declaration of ResoudreSysteme mentions only the short name and "EPSG:NNNN", so it should mention the URN when that header is next revised.

A test should resolve the same code written as "EPSG:NNNN", as a URN with an empty version, as one with a numeric version, in capitals and under "urn:x-ogc", and expect one short name from all five. It should also pin the refusals: the single colon, a trailing letter, a missing code, zero, a code too large for 32 bits, and an unassigned code. One more case should register a system under a short name that is itself a URN and check that this name wins. The existing tables for LireNomEpsg and CodeAnnonce then guard the code that is now shared.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view kPrefixeEpsg = "EPSG:";
 
+// The heads of the uniform resource names by which GIS programs and web
+// services write the same codes; "x-ogc" is the older namespace.
+constexpr std::string_view kPrefixesUrn[] = {
+    "urn:ogc:def:crs:EPSG:",
+    "urn:x-ogc:def:crs:EPSG:",
+};
+
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
 // The export's systems as the EPSG register knows them. Lambert-93 is
@@ -42,24 +49,52 @@
     {2970, "Guadeloupe SA"}, {32622, "UTM 22 N"},
 };
 
-bool PrefixeEpsg(std::string_view Texte) {
-  if (Texte.size() < kPrefixeEpsg.size()) return false;
-  for (size_t i = 0; i < kPrefixeEpsg.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(Texte[i])) != kPrefixeEpsg[i]) return false;
-  return true;
-}
-
-// The code at the start of Texte ("EPSG:", in any case, and digits), and
+// Whether Texte starts with Prefixe, in any case.
+bool CommencePar(std::string_view Texte, std::string_view Prefixe) {
+  if (Texte.size() < Prefixe.size()) return false;
+  for (size_t i = 0; i < Prefixe.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(Texte[i])) !=
+        std::toupper(static_cast<unsigned char>(Prefixe[i])))
+      return false;
+  return true;
+}
+
+// The code whose digits start at Position in Texte (at most its size), and
 // where it ends.
-bool LireCode(std::string_view Texte, int32_t& Code, size_t& Fin) {
-  if (!PrefixeEpsg(Texte)) return false;
-  const char* const Debut = Texte.data() + kPrefixeEpsg.size();
+bool LireChiffres(std::string_view Texte, size_t Position, int32_t& Code, size_t& Fin) {
+  const char* const Debut = Texte.data() + Position;
   const char* const Limite = Texte.data() + Texte.size();
   if (Debut == Limite || !EstChiffre(*Debut)) return false;
   const auto [Suite, Erreur] = std::from_chars(Debut, Limite, Code);
   if (Erreur != std::errc() || Code <= 0) return false;
   Fin = static_cast<size_t>(Suite - Texte.data());
   return true;
+}
+
+// The code at the start of Texte ("EPSG:", in any case, and digits), and
+// where it ends.
+bool LireCode(std::string_view Texte, int32_t& Code, size_t& Fin) {
+  return CommencePar(Texte, kPrefixeEpsg) &&
+         LireChiffres(Texte, kPrefixeEpsg.size(), Code, Fin);
+}
+
+// Whether Texte is the uniform resource name of a system of the EPSG
+// register, "urn:ogc:def:crs:EPSG:VERSION:NNNN" (in any case), and which
+// code. The version (digits and points) is most often empty; it is skipped,
+// since the codes are registered without one.
+bool LireUrnEpsg(std::string_view Texte, int32_t& Code) {
+  for (const std::string_view Prefixe : kPrefixesUrn) {
+    if (!CommencePar(Texte, Prefixe)) continue;
+    size_t FinVersion = Prefixe.size();
+    while (FinVersion < Texte.size() &&
+           (EstChiffre(Texte[FinVersion]) || Texte[FinVersion] == '.'))
+      ++FinVersion;
+    // "urn:ogc:def:crs:EPSG:2154" has a version and no code.
+    if (FinVersion == Texte.size() || Texte[FinVersion] != ':') return false;
+    size_t Fin;
+    return LireChiffres(Texte, FinVersion + 1, Code, Fin) && Fin == Texte.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,12 +162,14 @@
 
 bool ResoudreSysteme(const TDonnees& Registre, const TCodesEpsg& Codes, const std::string& Nom,
                      std::string& NomCourt, bool* Paris) {
-  // A short name comes first: a system that a file names "EPSG:..." keeps
-  // that name.
+  // A short name comes first: a system that a file names "EPSG:..." or
+  // "urn:..." keeps that name.
   const std::string* Systeme = &Nom;
   int32_t Code;
   if (!Registre.Systeme(Nom).Connu() && Codes.Paris(Nom) == nullptr) {
-    if (!LireNomEpsg(Nom, Code) || (Systeme = Codes.Systeme(Code)) == nullptr) return false;
+    if (!LireNomEpsg(Nom, Code) && !LireUrnEpsg(Nom, Code)) return false;
+    Systeme = Codes.Systeme(Code);
+    if (Systeme == nullptr) return false;
   }
   if (const TSystemeParis* s = Codes.Paris(*Systeme)) {
     if (Paris == nullptr) return false;
